The Maildir tests for incoming mail stop half way through a download. They check that a missing attachment is requested, but no test supplies the requested data, so nothing shows that an attachment downloaded in several steps ends up whole in the message file. Please follow the download to its end, including data that arrives too early or twice. The tests should also show that the finished mail, and the name and size of an attachment that is still missing, survive a restart of the store, since the file on disk is what users keep.

The file's opening comment promises two things: what lands on disk, and how complete-download mode asks for the missing attachments there. The second half of that story, the data that answers such a request, has no coverage. The flagging test ends with `listener.Stop()` and a count of two requests. At that point the test's mail has an attachment of 60000 announced bytes, and the test has handed over none of them.

That is a real gap for this particular store. On Maildir an attachment that arrives in pieces has to end up inside a message file which already exists, so every piece changes a file that other mail programs may read. If a piece were stored in the wrong place, stored twice or lost, the present assertions would still hold, because they finish before the first attachment byte is written.

There is a second, smaller weakness in the first test. Its comment says that an attachment without data stays in the file as an external-body part, so that its name and size are not lost. The assertion beside it only looks for the text `message/external-body`. A file that carried that text but dropped `b.pdf` or the 300000 bytes would pass, although it breaks exactly what the comment claims.

The writer's contract supplies what I need for the missing half. `AppendAttachmentChunk` stores a piece when the attachment holds exactly `position` bytes, does not store one that does not follow on, and reports through `AttachmentProgress` the announced size, the bytes held, the bytes just added and whether the attachment is complete. These are statements I can assert without knowing how the Maildir store rewrites its file.

I continue the existing flagging test instead of setting up a separate one. The writer takes the entry ID as text, and the listener's attachment request already carries that text together with the order. A separate test would have to repeat the whole sequence of flagging, or encode the entry ID itself, only to reach the state in which this test already ends. The listener is stopped before the first piece is handed over, so the count of two requests keeps its meaning and no notification interferes with the pieces.

The pieces go through a small fixture helper, `AppendPiece`, which cuts a range out of known content and hands it over in a response. Its document refers to the data with an `attachment` element that has an order and an index, like the one the fixture uses for the attachment that arrives with a new mail. I assume the writer accepts that form for a later piece as well, and that is the one thing to confirm first when the test is built.

The content itself matters. If all 60000 bytes were the same letter, swapped pieces would go unnoticed. `PdfBytes` therefore counts from 0 to 250 and starts again. Because 251 does not divide 51200, the second piece starts with the value 247 and not with 0, so bytes at the wrong offset differ from the expected ones. The pattern also includes zero bytes and line breaks, which a text file format could easily damage.

The order of the calls covers the awkward cases. First comes the piece for position 51200, while the attachment is still empty. Then the piece for position 0 arrives, and afterwards `progress` must say 51200 stored, 51200 added, 60000 in full and not complete. If the early 8800 bytes had been kept, the attachment would not be empty and this piece would no longer follow on.

Next the piece for position 0 arrives a second time. Storing it again would give 102400 bytes, more than were ever announced. Then the last 8800 bytes are handed over at position 51200, which only fits if the attachment still holds exactly 51200 bytes. The result must be complete, with 60000 bytes stored and 8800 added. With the present test, this whole sequence does not take place.

I deliberately do not assert what the writer returns for the two misplaced pieces. The contract says that they are not stored, but it does not name a result code for them. An expectation on the code would be a guess, while the byte counts after the next accepted piece already show whether the misplaced data was kept.

Reading the result back through the store that is already open would prove less than it seems, because the service might answer from something it keeps in memory. The fixture's `Restart` ends the service and the store and opens a new pair on the same directory, so what is read afterwards has to come from the disk. After it, the flagging test reads the ten body bytes and the whole attachment. The first test uses the same step to check `b.pdf` and 300000 for the attachment that never received data.

A restart affects object lifetimes. A message opened before it belongs to the store that goes away, so the first test releases its `mail` before calling `Restart` and opens it again afterwards. In the flagging test the writer and the listener refer to the old service, but the listener is already stopped and neither is used after the restart. `AppendPiece` builds its own writer from the current service, so it does not depend on an older one.

Opening the mail after a restart would repeat the lookup that the first two tests already contain, so I move it into `OnlyMail`. It keeps the check that opening succeeds and also expects exactly one message, where the present lookup takes the first entry ID of the Inbox whatever the count is. It uses non-fatal expectations because it returns a value, and the tests follow it with a fatal null check, so a failed lookup still ends the test before the message is used.

The attachment comparison is written as a condition and not as an equality expectation on two strings. On a failure the equality form would print up to 60000 bytes of binary data twice. A separate expectation on the size keeps the most useful part of the message. The existing status, flag and request checks stay as they are, and the two comments that describe the scope of the file and of the flagging test are extended to match what they now cover.

@@ -1,8 +1,14 @@
-// The incoming-mail writer on the Maildir store: what lands on disk, and
-// how complete-download mode asks for the missing attachments there.
+// The incoming-mail writer on the Maildir store: what lands on disk, how
+// complete-download mode asks for the missing attachments there, and how
+// the pieces that answer a request fill the message file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mailstore/IncomingMailWriter.h"
 #include "mailstore/MailListener.h"
@@ -37,6 +43,37 @@
         false);
   }
 
+  // The only mail of the Inbox, opened through the store as it runs now, so this works after a
+  // Restart too. Null when there is no mail or it does not open.
+  std::unique_ptr<IMessage> OnlyMail() {
+    const std::vector<EntryId> ids = test::MessageIds(*Folder(PR_CE_IPM_INBOX_ENTRYID));
+    EXPECT_EQ(ids.size(), 1u);
+    std::unique_ptr<IMessage> mail;
+    if (!ids.empty()) {
+      EXPECT_EQ(store_->OpenMessage(ids.front(), mail), S_OK);
+    }
+    return mail;
+  }
+
+  // The content of the 60000-byte b.pdf. Its period of 251 does not divide the 51200 bytes of a
+  // piece, so a piece stored in the wrong place gives different bytes.
+  static std::string PdfBytes() {
+    std::string bytes(60000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Hands the writer `length` bytes of b.pdf from `position` on, for the attachment that `request`
+  // names. The range is given apart from the request, so a test can send a misplaced piece.
+  Result AppendPiece(const EventFetchEmailAttach& request, std::uint32_t position,
+                     std::uint32_t length, AttachmentProgress& progress) {
+    IncomingMailWriter writer(*service_, settings_, alert_);
+    return writer.AppendAttachmentChunk(
+        *MailResponse(EmailDocument("identity=\"32\"", "<attachment order=\"2\" index=\"1\"/>"),
+                      {{1, PdfBytes().substr(position, length)}}),
+        request.entryId, request.order, position, progress);
+  }
+
   Settings settings_;
   test::RecordingAlert alert_;
 };
@@ -49,13 +86,20 @@
   // The attachment without data is still part of the file, as an external-body part, so its name
   // and size are not lost before it is fetched.
   EXPECT_NE(file.find("message/external-body"), std::string::npos) << file;
-  std::unique_ptr<IMessage> mail;
-  ASSERT_EQ(store_->OpenMessage(test::MessageIds(*Folder(PR_CE_IPM_INBOX_ENTRYID)).front(), mail),
-            S_OK);
+  std::unique_ptr<IMessage> mail = OnlyMail();
+  ASSERT_NE(mail, nullptr);
   EXPECT_EQ(Prop(*mail, PR_SUBJECT).AsText(), "报告");
   EXPECT_EQ(test::ReadStream(*mail, PR_BODY), "text");
   EXPECT_EQ(test::ReadStream(*Attachment(*mail, 0), PR_ATTACH_DATA_BIN), "abc");
   EXPECT_EQ(Prop(*Attachment(*mail, 1), PROP_ATTACH_STATUS).AsLong(), 0x2010000);
+  // A new run of the store has only the file to take the name and the size from. The mail belongs
+  // to the run that ends here, so it is released first.
+  mail.reset();
+  Restart();
+  mail = OnlyMail();
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(Prop(*Attachment(*mail, 1), PR_ATTACH_FILENAME).AsText(), "b.pdf");
+  EXPECT_EQ(Prop(*Attachment(*mail, 1), PR_ATTACH_SIZE).AsLong(), 300000);
 }
 
 TEST_F(IncomingMailMaildirTest, CompleteDownloadFlagsTheMailForItsMissingAttachment) {
@@ -65,9 +109,8 @@
   const std::vector<std::string> files = Files("", "cur");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find(":2,F"), std::string::npos) << files[0];
-  std::unique_ptr<IMessage> mail;
-  ASSERT_EQ(store_->OpenMessage(test::MessageIds(*Folder(PR_CE_IPM_INBOX_ENTRYID)).front(), mail),
-            S_OK);
+  const std::unique_ptr<IMessage> mail = OnlyMail();
+  ASSERT_NE(mail, nullptr);
   EXPECT_EQ(Prop(*Attachment(*mail, 0), PROP_ATTACH_STATUS).AsLong(), ATTACH_STATUS_CLIENT);
   // Mode 3 adds 0x1000 to the 0x2010000 that mode 2 gives the same missing attachment; the
   // complete one keeps its plain status.
@@ -75,7 +118,8 @@
 }
 
 // The user flags in a mail program: first the body arrives, then, flagged
-// again, the missing attachment.
+// again, the missing attachment, whose pieces fill the message file up to
+// the announced size.
 TEST_F(IncomingMailMaildirTest, FlaggingInAMailProgramFetchesTheBodyThenTheAttachments) {
   // In this mode only the head arrives: 10 body bytes and 60000 attachment bytes are announced,
   // and none are delivered.
@@ -135,6 +179,30 @@
   // made exactly two requests.
   listener.Stop();
   EXPECT_EQ(reporter.count(), 2u);
+  // The last piece comes too early here, and the first one comes twice. What the writer returns
+  // for a misplaced piece is not checked, only that its bytes are not stored.
+  AttachmentProgress progress;
+  AppendPiece(*piece, 51200, 8800, progress);
+  ASSERT_EQ(AppendPiece(*piece, 0, 51200, progress), S_OK);
+  EXPECT_FALSE(progress.complete);
+  EXPECT_EQ(progress.fullSize, 60000u);
+  EXPECT_EQ(progress.stored, 51200u);
+  EXPECT_EQ(progress.appended, 51200u);
+  AppendPiece(*piece, 0, 51200, progress);
+  ASSERT_EQ(AppendPiece(*piece, 51200, 8800, progress), S_OK);
+  EXPECT_TRUE(progress.complete);
+  EXPECT_EQ(progress.stored, 60000u);
+  EXPECT_EQ(progress.appended, 8800u);
+  // Read by a new run of the store, so the content comes from the file. The writer and the
+  // listener belong to the old run and are not used from here on.
+  Restart();
+  const std::unique_ptr<IMessage> mail = OnlyMail();
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(test::ReadStream(*mail, PR_BODY), "0123456789");
+  const std::string data = test::ReadStream(*Attachment(*mail, 0), PR_ATTACH_DATA_BIN);
+  EXPECT_EQ(data.size(), 60000u);
+  // Compared as a condition, so that a failure does not print all the binary data.
+  EXPECT_TRUE(data == PdfBytes());
 }
 
 }  // namespace
